The tests that run the server as a real process check only one way for it to end: a SIGTERM. A controlling program also depends on SIGINT giving exit code 0, and on exit code 2 when the port is already taken or the command line is refused, and no test observes those at process level. Please cover them, including a stop while a client is connected without a job. A second server on a taken port must leave the first one serving. The temporary folders of the process tests should also disappear when a test fails early.

The process-level helper `ServeProcess` knows one way to finish a server. `Terminate` sends SIGTERM unconditionally and then polls `waitpid` until the child exits or the limit passes. Its only parameter is that limit, so a test can neither choose another signal nor wait for a process that ends on its own. Both are things a controlling program meets in practice.

The contract is wider than that. `RunServe` is documented as running until SIGINT or SIGTERM, returning 0 after a stop by signal and 2 when the command line is refused or the server cannot listen. A controlling program sees these values as exit codes of the process, so I want them pinned there, where the signal handling and the return through the program's entry point take part.

The smallest useful change to the helper is to split `Terminate` in two. The polling loop becomes `WaitForExit`, with the same default limit of 60000 ms, and `Terminate` takes the signal as a parameter that defaults to SIGTERM, sends it, and returns what `WaitForExit` gives. The two existing calls pass no argument, so they keep their text and still send SIGTERM.

The split does bring out a hazard that I want closed at the same time. After a successful wait, `pid_` is set to -1, and it is also -1 when nothing was started. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user may signal. With today's lines, a second `Terminate` on the same object does exactly that. Once waiting is a separate step, calling `Terminate` after `WaitForExit` is an easy mistake, so both functions return -1 at once when `pid_` is not positive. In `WaitForExit` the guard also avoids `waitpid(-1, ...)`, which would reap any child, such as the simulated instrument.

Both existing process tests repeat the same start-up: wait for the first line, match it against the "Listening on port" expression, and take the captured digits. The new tests need the port as well, and a third and fourth copy would be hard to justify. I move this into `ListeningPort` on `ServeProcess`, which uses the same expression and returns -1 when the first line does not match. The tests then assert that the port is greater than 0 and print `serve.err` on failure, so the diagnostic text is kept. The check is slightly stricter than before, because a line naming port 0 would have matched the expression.

The temporary folders have a similar problem. Each test creates its folder at the top and removes it in its last statement, but the ASSERT macros return from the test body. If the server names no port, for example, the test leaves at that assertion and the folder stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers every return path. Its removal uses the `std::error_code` overload, because a destructor that throws would end the whole test program.

Declaration order matters here. The folder object is declared before the `ServeProcess` in each test, so it is destroyed after it. The server is therefore killed and reaped before its settings folder goes away. In the test with the simulated instrument, the folder is also declared before that child, which reads the flight file from it.

I consider a gtest fixture instead, since it would hold the folder and the skip check in one place. The suite is called `ServeProgram`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need no process would have to join the fixture or the suite would have to be renamed. A skip in the fixture's set-up would then also skip tests that do not need the program built. Plain helper objects avoid both effects and keep the existing test names.

The first new test runs once for SIGTERM and once for SIGINT with a client that is connected but has no job. Before the signal, the client sends a command with an unknown GPS word and expects the decode error "Unrecognized GPS type". That answer has a purpose: it shows that the loop is running and the session is open, so the signal does not race against the rest of the start-up. Then the exit code must be 0 and the client must see its connection closed. Neither the present SIGTERM stop with a waiting job nor the one after the scripted client covers this state.

For SIGINT the difference is easy to see. Under the present helper, `Terminate()` always calls `kill(pid_, SIGTERM)`, and passing `SIGINT`, whose value is 2 on Linux, would be taken as a limit of 2 ms. The loop would then probe `waitpid` once and most likely return -1. With the signal as the parameter, `Terminate(SIGINT)` delivers SIGINT and waits up to the 60000 ms limit for the code.

The second new test concerns a taken port. Suppose the first server names port 40123. A second one is started with "127.0.0.1:40123", and `WaitForExit` must give 2. Its standard error must not contain "Listening on port", because a controlling program takes that text as the sign of success. Reading until that text is safe after the exit, since the pipe then reaches end of file and `ErrUntil` returns what there is. I do not pin the failure text, because its exact form on standard error is not what this test is about.

The same test then goes back to the first server, connects a client, and expects a normal answer followed by exit code 0 on SIGTERM. Without this step, a second start that disturbed the running server would go unnoticed. Both servers share one folder, which probably matches how two accidental starts by one user would look.

The third new test passes "127.0.0.1:70000" on the real command line and expects exit code 2 with "Port out of range" on standard error. That `RunServe` gives this refusal when called directly is probably pinned already. What the process adds is that the value comes out as the exit code and that the reason lands on the stream a controlling program reads. One refused input is enough for that, because the rest of the path is the same for every refusal.

If a server wrongly keeps running in either refusal case, the test must not hang. `WaitForExit` gives up after its limit and returns -1, which fails the comparison with 2, and the destructor then kills and reaps the process because `pid_` is still set. The opening comment and the comment on `ServeProcess` both speak only of a stop by signal, so I extend them to include a server that ends by itself.

@@ -1,6 +1,7 @@
 // kestrix-cli --serve as a controlling program meets it: started as a
 // process on a port of the system's choice, which it names first, driven
-// by a Python client, stopped by SIGTERM with exit code 0.
+// by a Python client, stopped by SIGTERM or SIGINT with exit code 0, and
+// ended by itself with exit code 2 when it cannot serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/serve_command.h"
@@ -30,7 +32,7 @@
 const std::string kCli = std::string(KESTRIX_BINARY_DIR) + "/src/app/kestrix-cli";
 
 // The server as a process: its standard error on a pipe, stopped by a
-// signal whose exit code the test reads.
+// signal or ended by itself, its exit code read by the test.
 class ServeProcess {
  public:
   ServeProcess(std::vector<std::string> args, const std::string& home) {
@@ -76,9 +78,25 @@
     }
     return err;
   }
-  // SIGTERM, then the exit code (-1 when it did not exit by itself in time).
-  int Terminate(int limitMs = 60000) {
-    kill(pid_, SIGTERM);
+  // The port its first line names, -1 when that line says something else
+  // or does not come.
+  int ListeningPort() {
+    const std::string first = ErrUntil("\n");
+    std::smatch m;
+    if (!std::regex_search(first, m, std::regex("^Listening on port ([0-9]+)\n"))) return -1;
+    return std::stoi(m[1]);
+  }
+  // The signal, then the exit code as WaitForExit gives it.
+  int Terminate(int sig = SIGTERM) {
+    // To kill, -1 means every process, not none.
+    if (pid_ <= 0) return -1;
+    kill(pid_, sig);
+    return WaitForExit();
+  }
+  // The exit code once the process ends (-1 when it did not exit by itself
+  // in time, or there is none to wait for).
+  int WaitForExit(int limitMs = 60000) {
+    if (pid_ <= 0) return -1;
     for (int waited = 0; waited < limitMs; waited += 10) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -94,6 +112,27 @@
  private:
   pid_t pid_ = -1;
   int err_ = -1;
+};
+
+// A test's own folder for the program's settings and the test's files,
+// removed when the test is left, also by a failed ASSERT. Declared before
+// the processes that use it, so that they are gone first.
+class TestHome {
+ public:
+  explicit TestHome(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 constexpr char kPython[] = "/usr/bin/python3";
@@ -117,18 +156,15 @@
 TEST(ServeProgram, AControllingProgramDrivesItOverTcp) {
   if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrix-cli not built";
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
-  const std::string home = (std::filesystem::temp_directory_path() / ("kx-serve-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(home);
-  ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home);
+  const TestHome home("kx-serve");
+  ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home.path());
   ASSERT_TRUE(serve.Started());
-  const std::string first = serve.ErrUntil("\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first, m, std::regex("^Listening on port ([0-9]+)\n"))) << first;
-  const std::string port = m[1];
-
-  const std::string script = home + "/client.py";
+  const int port = serve.ListeningPort();
+  ASSERT_GT(port, 0) << serve.err;
+
+  const std::string script = home.path() + "/client.py";
   std::ofstream(script) << kClient;
-  const std::string command = std::string(kPython) + " " + script + " " + port +
+  const std::string command = std::string(kPython) + " " + script + " " + std::to_string(port) +
                               " '$Kestrix /gps=magellan /com=1' '$Kestrix /gps=GARMIN' '$Kestrix /gps=garmin'";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -148,28 +184,25 @@
   EXPECT_NE(log.find("error: GPS protocol not supported"), std::string::npos) << log;
 
   EXPECT_EQ(serve.Terminate(), 0);
-  std::filesystem::remove_all(home);
 }
 
 // A stop while a session's job waits for its track choice: the job is
 // aborted and joined, the client's connection closed, and the exit code 0.
 TEST(ServeProgram, SigtermEndsRunningSessionsAndExitsCleanly) {
   if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrix-cli not built";
-  const std::string home = (std::filesystem::temp_directory_path() / ("kx-serve2-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(home);
-  const std::string igc = home + "/flight.igc";
+  const TestHome home("kx-serve2");
+  const std::string igc = home.path() + "/flight.igc";
   std::ofstream(igc) << "AXXXABC\r\nHFDTE150619\r\nB1200004518000N00553000EA0090000950\r\n"
                         "B1200014518001N00553001EA0090100951\r\n";
   simtest::Child instrument({"flytec", "--igc", igc});
   const std::string device = simtest::Child::ReadLine(instrument.out);
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
-  ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home);
+  ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home.path());
   ASSERT_TRUE(serve.Started());
-  std::smatch m;
-  const std::string first = serve.ErrUntil("\n");
-  ASSERT_TRUE(std::regex_search(first, m, std::regex("^Listening on port ([0-9]+)\n"))) << first;
-  server_test::Client client(std::stoi(m[1]));
+  const int port = serve.ListeningPort();
+  ASSERT_GT(port, 0) << serve.err;
+  server_test::Client client(port);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.Command("$Kestrix /gps=iqcompeo /port=" + device));
   std::vector<std::string> heard;
@@ -180,7 +213,64 @@
   EXPECT_TRUE(client.closed());
   const std::string log = serve.ErrUntil("Closed");
   EXPECT_NE(log.find("job ended: failed"), std::string::npos) << log;
-  std::filesystem::remove_all(home);
+}
+
+// Either stop signal while a client is connected but runs no job: its
+// connection is closed and the exit code is 0.
+TEST(ServeProgram, EitherStopSignalClosesAnIdleSession) {
+  if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << kCli << " not built";
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const TestHome home("kx-serve-idle");
+    ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home.path());
+    ASSERT_TRUE(serve.Started());
+    const int port = serve.ListeningPort();
+    ASSERT_GT(port, 0) << serve.err;
+    server_test::Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The answer shows that the loop runs and the session is open.
+    ASSERT_TRUE(client.Command(std::string(kNetworkCommandPrefix) + "/gps=nosuch"));
+    EXPECT_EQ(client.Next(), server_test::DecodeError("Unrecognized GPS type"));
+
+    EXPECT_EQ(serve.Terminate(sig), 0) << serve.err;
+    client.UntilClosed(std::chrono::seconds(30));
+    EXPECT_TRUE(client.closed());
+  }
+}
+
+// A second server on a port that is taken ends by itself with exit code 2
+// and never says that it listens; the first one goes on serving.
+TEST(ServeProgram, ATakenPortEndsOnlyTheSecondServer) {
+  if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << kCli << " not built";
+  const TestHome home("kx-serve-taken");
+  ServeProcess serve({"--serve", "--listen", "127.0.0.1:0"}, home.path());
+  ASSERT_TRUE(serve.Started());
+  const int port = serve.ListeningPort();
+  ASSERT_GT(port, 0) << serve.err;
+
+  ServeProcess second({"--serve", "--listen", "127.0.0.1:" + std::to_string(port)}, home.path());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(), 2);
+  const std::string said = second.ErrUntil("Listening on port");
+  EXPECT_EQ(said.find("Listening on port"), std::string::npos) << said;
+
+  server_test::Client client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Command(std::string(kNetworkCommandPrefix) + "/gps=nosuch"));
+  EXPECT_EQ(client.Next(), server_test::DecodeError("Unrecognized GPS type"));
+  EXPECT_EQ(serve.Terminate(), 0) << serve.err;
+}
+
+// A refused command line reaches the controlling program as exit code 2,
+// with the reason on standard error.
+TEST(ServeProgram, ARefusedCommandLineEndsTheProcess) {
+  if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << kCli << " not built";
+  const TestHome home("kx-serve-refused");
+  ServeProcess serve({"--serve", "--listen", "127.0.0.1:70000"}, home.path());
+  ASSERT_TRUE(serve.Started());
+  EXPECT_EQ(serve.WaitForExit(), 2);
+  const std::string said = serve.ErrUntil("Port out of range");
+  EXPECT_NE(said.find("Port out of range"), std::string::npos) << said;
 }
 
 }  // namespace
